The test that edits every section says it checks the save against its backup "the other way", but it diffs the backup first and the edited save second, which is the same direction as before. A diff that went wrong with the edited save first would pass unnoticed. That test should also check the diff from the edited save to the demo, in JSON and in the text table, and its comment should be true.

The comment above the backup comparison promises "the same changes the other way", yet the call passes the `.bak` file as the first save and `edited` as the second. The backup holds the demo's bytes, so this run has the same before and after as the first one, and it is compared with the same `expected` list. That is still a useful check, because it shows that the backup is faithful. It says nothing about the reverse direction, though, and the comment hides the gap.

I keep the backup check with a comment that describes what it does, and name its result `backup`. The name `back` then goes to a run that really has `edited` first and the demo save second. The backup could serve as the second save there, but I prefer the demo save itself, so that a failure in this run points at the direction of the diff and not at the backup file.

For the expected list I don't want to write every `Change` again with its last two arguments exchanged. Two long lists would have to be maintained together, and a slip in one would be tedious to find. A small helper beside `Change` can take a list by value, swap `before` and `after` in each entry and return it. It leaves section, subject, field and order alone, which is what I want to pin down: reversing the two saves should exchange the values and nothing else. Comparing the whole array keeps the order part of the check. Since the helper works on a copy, `expected` stays intact for anything after it.

Take the companion's relation, which the edit raises from 5 to 40. Today all three JSON runs give `before` 5 and `after` 40, so a diff that mishandled the edited save as its first argument would still pass. With the new run the entry has to be `before` 40 and `after` 5, and the table has to hold `relation  40 → 5`. The relation between the commoners and the outlaws is a good second table line, because its reversed form, `30 → -60`, puts the negative number after the arrow.

The reversed run also has to account for the file's bytes as the first run does: `other` is an empty object, `unexplained_bytes` is 0 and `differ` is true. I assert status 1 before reading the document, so that an error shows its own message instead of a confusing JSON mismatch. The table run repeats the zero count of unexplained bytes as text. I expect all of this to hold with the program as it is, since the edited values probably sit in fields that exist in both saves, but the new checks still have to be run to confirm it. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
             {"field", std::move(field)},
             {"before", std::move(before)},
             {"after", std::move(after)}};
+}
+
+// The same changes as a diff of the two saves in the other order lists them: each one's before and
+// after exchanged, in the same order.
+Json Reversed(Json changes) {
+    for (Json& change : changes) change["before"].swap(change["after"]);
+    return changes;
 }
 
 class DiffTest : public ::testing::Test {
@@ -170,11 +177,23 @@
     EXPECT_EQ(diff.document["unexplained_bytes"], 0);
     EXPECT_EQ(diff.document["differ"], true);
 
-    // The save against its backup, which the edit left: the same changes the other way.
-    const Diffed back = Diff(fs::path(edited.string() + ".bak"), edited, game.Install());
-    // The backup holds the demo's bytes, so diffing it against the edited copy must give exactly
-    // the same list.
-    EXPECT_EQ(back.document["changes"], expected);
+    // The backup, which the edit left, holds the demo's bytes, so diffing it against the edited
+    // copy must give exactly the same list.
+    const Diffed backup = Diff(fs::path(edited.string() + ".bak"), edited, game.Install());
+    EXPECT_EQ(backup.document["changes"], expected);
+
+    // The edited save first: the same changes the other way, and still every byte explained.
+    const Diffed back = Diff(edited, game.SaveFile(), game.Install());
+    ASSERT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.document["changes"], Reversed(expected));
+    EXPECT_EQ(back.document["other"], Json::object());
+    EXPECT_EQ(back.document["unexplained_bytes"], 0);
+    EXPECT_EQ(back.document["differ"], true);
+    const Diffed backTable = Diff(edited, game.SaveFile(), game.Install(), false);
+    EXPECT_NE(backTable.out.find("character  trp_npc1 (波 尔 查)  relation  40 → 5\n"), std::string::npos) << backTable.out;
+    EXPECT_NE(backTable.out.find("factions  fac_commoners (平 民)  fac_outlaws (不 法 之 徒)  30 → -60\n"), std::string::npos)
+        << backTable.out;
+    EXPECT_NE(backTable.out.find("unexplained bytes: 0\n"), std::string::npos) << backTable.out;
 
     const Diffed table = Diff(game.SaveFile(), edited, game.Install(), false);
     // The table adds each identifier's display text from the game folder in parentheses and joins
